Keyword lookup examines words one UTF-16 unit at a time, both when hashing and when comparing with a stored word. For each unit it asks again whether case is ignored, even in case-sensitive grammars where the answer is always no. This runs for the words the scanner looks up, so make that per-unit work cheaper, with the same hashes and the same scope ids as today.

The scanner calls `scopeIdOf` with the bounds of a matched word, so its cost recurs throughout a highlighted text. Two loops do the work. `hash` walks the slice to find the bucket, and the comparison loop walks it again for a stored word of equal length. Both evaluate `ignoreCase && u >= u'A' && u <= u'Z'` per unit, although `ignoreCase` does not change during a call. A case-sensitive lookup therefore carries a folding test it never needs. A case-insensitive one goes through two range checks and a conditional addition, which is awkward for branch prediction when upper and lower case are mixed.

I want to decide on `ignoreCase` once per call and give each mode its own loop. An optimizer may already hoist that test out of the loop, but I would rather not depend on it. In the case-sensitive comparison, a plain `std::equal` over two `char16_t` ranges also leaves the library free to use a block comparison, which the handwritten loop with its `break` makes unlikely. For the other mode, the fold becomes one small function that uses a single unsigned comparison. I considered rejecting words by length before hashing them, but that needs a stored length limit in the class, and its declaration should not change for this.

The fold has to give exactly the old values. For `S`, 83, the present code passes both range checks and adds 32, giving 115. The new expression computes 83 minus 65, which is 18 and below 26, so it also adds 32. For the digit `1`, 49, the unsigned subtraction wraps to 4294967280, so the unit stays 49. The neighbours of the range matter most: `@`, 64, wraps in the same way, and `[`, 91, gives exactly 26, which is not below 26. Both stay unfolded, as they do now. A non-ASCII letter such as `É`, 201, gives 136 and is likewise left alone.

The FNV offset and multiplier and the order of operations stay as they are, so `hash` returns the same number for the same slice. That matters because stored words and looked-up slices must land in the same bucket. Using one fold function in both places also removes the risk of the two copies drifting apart. The length check still comes before the comparison, so `std::equal` reads at most as many units as the stored word has. An empty slice compares equal to an empty stored word, as before.

A test should pin down results rather than speed. With case ignored, `SeLeCt` must find a listed `select`, while `selects` must not. In a case-sensitive grammar that lists `select`, `SELECT` must give -1 and `select` its scope. Words containing `@`, `[` or `_` are worth adding for the edges of the fold. I have no measurements, so the gain still has to be confirmed with a profile on a large text.

@@ -172,18 +172,29 @@
     }
 }
 
+namespace {
+
+// Folds A to Z and leaves other units alone. Units below A wrap to huge values, so the one
+// unsigned comparison covers both ends of the range.
+constexpr std::uint32_t foldedUnit(std::uint32_t u)
+{
+    return u + (std::uint32_t(u - u'A' < 26u) << 5);
+}
+
+} // namespace
+
 // FNV-1a over UTF-16 units. With ignoreCase, A to Z are folded as they are read (S, 83, becomes s,
 // 115), so SELECT hashes like the stored select without a lowered copy. Overflow wraps, as
-// unsigned arithmetic does.
+// unsigned arithmetic does. The mode is tested once, outside the loops, as this runs per word.
 std::uint32_t CompiledKeywords::hash(const char16_t *text, qsizetype start, qsizetype end) const
 {
     std::uint32_t h = 0x811C9DC5u;
-    for (qsizetype i = start; i < end; ++i) {
-        std::uint32_t u = text[i];
-        if (ignoreCase && u >= u'A' && u <= u'Z')
-            u += 32;
-        h ^= u;
-        h *= 16777619u;
+    if (ignoreCase) {
+        for (qsizetype i = start; i < end; ++i)
+            h = (h ^ foldedUnit(text[i])) * 16777619u;
+    } else {
+        for (qsizetype i = start; i < end; ++i)
+            h = (h ^ text[i]) * 16777619u;
     }
     return h;
 }
@@ -200,16 +211,11 @@
     for (const Entry &e : it->second) {
         if (e.word.size() != n)
             continue;
-        const QChar *w = e.word.constData();
-        qsizetype i = 0;
-        for (; i < n; ++i) {
-            char16_t u = text[start + i];
-            if (ignoreCase && u >= u'A' && u <= u'Z')
-                u += 32;
-            if (w[i].unicode() != u)
-                break;
-        }
-        if (i == n)
+        const auto *w = reinterpret_cast<const char16_t *>(e.word.constData());
+        const bool same = ignoreCase
+            ? std::equal(w, w + n, text + start, [](char16_t a, char16_t b) { return a == foldedUnit(b); })
+            : std::equal(w, w + n, text + start);
+        if (same)
             return e.scope;
     }
     return -1;
